The start-up benchmark gives the time from the windows being made to the painted main window as one figure. A slower result therefore does not show whether the time went into show(), the wait for the first paint event or the painting, nor whether the charts composed their pictures before or after the window was shown.

After a painted run, a second output line should break that figure down, with chart paint events and the charts' paint and composition counts before and after show. The existing line, exit status and single-shot behaviour must stay as they are.

The benchmark takes windowsMade once the three windows exist, shows the main window, runs the event loop and takes painted when the loop returns. The only thing printed about that stretch is MsBetween(windowsMade, painted). Everything between the two clock readings is therefore one number: the show() call, the event handling before the first paint, the painting itself, and the return from the loop after the queued quit.

That stretch holds very different kinds of work. The charts declare that a chart in a window not shown yet puts off composing its picture until it is first needed, and they count both paints and compositions. If something in the set-up starts forcing early compositions, work moves from the painting into the making of the windows, and it may also be done several times over. The present output can only show that as a shift between two times, which looks just like ordinary noise or a slower show().

FirstPaintWatcher is already in the right place to see more. It receives the window's events before the window does, but it uses the first paint event only to set seen_ and queue the quit. I make it keep the clock reading of that event as well. I also install it on the five charts returned by Charts(), so that it counts their paint events and keeps the time of the latest one. It still returns false for every event, so neither the window nor a chart loses anything.

With the filter on six widgets, the test on the event type alone is no longer enough. A chart's paint event must not set seen_ or queue the quit, because the loop is meant to end on the window's own first paint. So the filter compares the watched object with window_: other objects only update the chart figures, and the window's first paint follows the same path as today. Passing the window to the constructor keeps installation and comparison together, so main cannot watch one window and compare with another.

I considered printing durations of consecutive phases, such as show() to paint event and paint event to last chart. That assumes an order which the platform does not promise: some platforms may deliver the paint inside show(), and a phase would then come out negative. Times measured from windowsMade stay meaningful in any order, and the last of them equals the total already printed, which ties the two lines together. The cost is that the reader does the subtraction, which seems acceptable.

For the compositions I add up PaintCount() and RebuildCount() over the charts, once before show() and once after the loop, and print the first pair and the difference. Reading these counters composes nothing, whereas asking a chart for its Surface() would trigger the pending picture and spoil the measurement. The first count and the filter installation fall after windowsMade, so they belong to the measured stretch. They amount to a few additions and six installEventFilter calls, which should be far below the tenth of a millisecond that is printed.

As an illustration, suppose show() returns 6 ms after windowsMade, the window's paint event arrives at 9 ms, the fifth chart's at 14 ms, and the loop returns at 15 ms. The present code reports only 15.0 for the stretch. The new code still reports that, then adds 6.0 for show(), 9.0 for the first paint event, 14.0 for the last of 5 chart paint events and 15.0 for leaving the loop. A reader can then tell that the painting took at most about 6 ms of the 15.

The counts work the same way. If each chart had been painted eight times during set-up without composing, the line would say 40 paints and 0 compositions before show. If each chart then composed once without a further paint, it would say 0 paints and 5 compositions since. A change that made every chart compose once too early would turn the first composition count into 5, which is visible even when the timings barely move.

Two cases need care. On a real desktop the window can be closed before it has painted, and the loop may then end without a paint event. There is no time to print for one, so the second line depends on Seen(), while the first line and the exit status of 1 from the FormPaintCount() test remain. If no chart gets a paint event before the loop ends, the chart time keeps the value from the watcher's construction and shows practically zero beside a count of 0. A window that never paints and is never closed still keeps the loop running, as it does now.

I keep the first line's text exactly as it is and add a separate line, because a script may read the existing figures. The file comment has to mention the breakdown, since it describes what is printed. A check on the output should not pin times, which vary by machine. It can pin that a painted run prints both lines and exits with 0, and that the loop-left time equals the first line's last step, since both come from the same two clock readings.

@@ -2,8 +2,11 @@
 // Start-up to the first painted main window, measured once per process because only the
 // first time counts: the program's own start (QApplication, look, the three windows, show,
 // event loop) until the main window's first paint event has been delivered. It prints the
-// time from main's entry, step by step, and leaves at once; run it under hyperfine for the
-// whole process, from exec to the painted window.
+// time from main's entry, step by step, then what the last step is made of (show, the wait
+// for the paint event, the charts' painting) and when the charts composed their pictures,
+// and leaves at once; run it under hyperfine for the whole process, from exec to the
+// painted window.
+#include "graphxy/GraphXY.h"
 #include "ui/desktop/AppSetup.h"
 #include "ui/windows/Unit1.h"
 #include "ui/windows/a_propos.h"
@@ -24,20 +27,47 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Leaves the event loop once the first paint event of the watched window has been handled.
+// Leaves the event loop once the first paint event of the watched window has been handled,
+// and notes when that event came and when the window's charts got theirs.
 class FirstPaintWatcher : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_) {
+    explicit FirstPaintWatcher(TForm1& window) : window_(&window) {
+        window.installEventFilter(this);
+        for (TGraphXY* chart : window.Charts()) {
+            chart->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (watched != window_) {
+            ++chartPaintEvents_;
+            lastChartPaint_ = now;
+        } else if (!seen_) {
             seen_ = true;
+            windowPaint_ = now;
             // Queued: it runs after the paint event has been delivered.
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return false;
     }
 
+    bool Seen() const { return seen_; }
+    // When the window's first paint event came; means something only once Seen().
+    Clock::time_point WindowPaint() const { return windowPaint_; }
+    int ChartPaintEvents() const { return chartPaintEvents_; }
+    // When the latest chart paint event came; the start of the watch before any has.
+    Clock::time_point LastChartPaint() const { return lastChartPaint_; }
+
 private:
+    QObject* window_;
     bool seen_ = false;
+    Clock::time_point windowPaint_;
+    int chartPaintEvents_ = 0;
+    Clock::time_point lastChartPaint_ = Clock::now();
 };
 
 long PeakResidentKiB() {
@@ -54,6 +84,22 @@
     }
     std::fclose(file);
     return kib;
+}
+
+// How many times the window's charts, taken together, have been painted and how many times
+// their pictures were actually composed.
+struct ChartCounts {
+    long Paints = 0;
+    long Compositions = 0;
+};
+
+ChartCounts CountCharts(const TForm1& window) {
+    ChartCounts counts;
+    for (const TGraphXY* chart : window.Charts()) {
+        counts.Paints += chart->PaintCount();
+        counts.Compositions += chart->RebuildCount();
+    }
+    return counts;
 }
 
 } // namespace
@@ -75,9 +121,10 @@
     mainWindow.SetAboutWindow(&about);
     const Clock::time_point windowsMade = Clock::now();
 
-    FirstPaintWatcher watcher;
-    mainWindow.installEventFilter(&watcher);
+    const ChartCounts before = CountCharts(mainWindow);
+    FirstPaintWatcher watcher(mainWindow);
     mainWindow.show();
+    const Clock::time_point showReturned = Clock::now();
     app.exec();
     const Clock::time_point painted = Clock::now();
 
@@ -88,6 +135,19 @@
                 MsBetween(applicationMade, lookSet), MsBetween(lookSet, windowsMade),
                 MsBetween(windowsMade, painted), mainWindow.FormPaintCount(),
                 PeakResidentKiB() / 1024.0);
+    if (watcher.Seen()) {
+        // Times from the windows made, not lengths: a platform may paint inside show().
+        const ChartCounts after = CountCharts(mainWindow);
+        std::printf("show to painted: show() returned at %.1f ms, first paint event at %.1f, "
+                    "last of %d chart paint events at %.1f, event loop left at %.1f; "
+                    "charts before show: %ld paints, %ld compositions; "
+                    "since: %ld paints, %ld compositions\n",
+                    MsBetween(windowsMade, showReturned),
+                    MsBetween(windowsMade, watcher.WindowPaint()), watcher.ChartPaintEvents(),
+                    MsBetween(windowsMade, watcher.LastChartPaint()),
+                    MsBetween(windowsMade, painted), before.Paints, before.Compositions,
+                    after.Paints - before.Paints, after.Compositions - before.Compositions);
+    }
     std::fflush(stdout);
     // The figure ends at the first paint: tearing the windows down is not part of it.
     std::_Exit(mainWindow.FormPaintCount() > 0 ? 0 : 1);
